The result grid has no keys for long moves: Home and End do nothing for the current cell, and Page Up and Page Down leave it behind. Make Home and End go to the first and last cell, and the page keys move it a viewport's worth of rows within its column, so long lists are quick to cross by keyboard.

keyPressEvent handles the four arrow keys, the picking keys and Escape, and passes any other key to QAbstractScrollArea::keyPressEvent. That base class knows nothing of current_. It ignores Home and End, and for the page keys it normally just moves the scroll bar. The current cell can then end up outside the view, and the next arrow key jumps back to it. With hundreds of results, reaching the end means holding Down.

I give the four keys their own cases and route them through focusCell, as the arrows do, so that the highlight and the scroll position move together. For the page keys I could scroll by the page step and then choose a cell in view, but that makes the target depend on where the wheel last left the view. Counting rows from current_ is predictable. A page is the number of whole rows that fit in the viewport. The last row needs no gap after it, so I add kSpacing to the height before dividing by the stride, and I use at least one row so that a very low viewport still allows movement.

Take 8 columns, 50 cells, a stride of 42 and a viewport height of 200. A page is (200 + 10) / 42 = 5 rows. Page Down on cell 3 leaves current_ at 3 today; it will go to 43, and Page Up will return to 3. From cell 10 only 4 rows remain below in that column, so Page Down stops at 42. End goes to 49 and Home to 0.

Limiting the step by the rows available keeps the column, where clamping the index alone would slide to a corner. With 19 cells, Page Down on 12 therefore stays at 12, just as Down does, while End still reaches 18. When a page key has no row to move to, focusCell still brings the current cell back into view. On an empty grid focusCell should change nothing, which I would check along with both ends, a short last row and a viewport lower than one cell. The page keys will no longer scroll without moving the current cell, which is a visible change.

@@ -173,6 +173,10 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     const int cols = columns();
+    // The whole rows that fit in the viewport; no gap is needed after the last one. With a stride
+    // of 42 and a height of 200, a page is 5 rows: (200 + 10) / 42.
+    const qreal stride = cellExtent() + kSpacing;
+    const int pageRows = std::max(1, int((viewport()->height() + kSpacing) / stride));
     switch (event->key()) {
     case Qt::Key_Left:
         return current_ > 0 ? focusCell(current_ - 1) : event->accept();
@@ -184,6 +188,16 @@
         // A short last row may have no cell below: with 19 cells in 8 columns, 10 goes to 18, but
         // 12 stays, as 20 is out of range.
         return current_ + cols < count_ ? focusCell(current_ + cols) : event->accept();
+    case Qt::Key_Home:
+        return focusCell(0);
+    case Qt::Key_End:
+        return focusCell(count_ - 1);
+    case Qt::Key_PageUp:
+        // Both page keys keep the column, so near an end they move by the rows that are left.
+        return focusCell(current_ - std::min(pageRows, current_ / cols) * cols);
+    case Qt::Key_PageDown:
+        // With 19 cells in 8 columns, 2 goes to 18 at most, and 12 stays, as it does for Down.
+        return focusCell(current_ + std::min(pageRows, (count_ - 1 - current_) / cols) * cols);
     case Qt::Key_Return: // the press and every repeat pick, the release never: one tap, one pick
     case Qt::Key_Enter:  // the keypad's Enter activates, as Space does
     case Qt::Key_Space:
